The forge benchmarks time only a reactor that is already running and waiting for its answer. Most of the time the forge page is open, though, the reactor sits filled or charged while the player decides, and nothing measures those frames. A heap allocation or a slow refresh that occurs only there goes unseen. Please measure both the reactor's own frame and the whole host frame with the reactor filled and with it charged, and report the loaded isotopes beside the existing counters. The two running benchmarks must keep their names and their measured situation.

Both benchmarks construct `RunningForge`. It opens the "reaktor" page, picks the first row, taps Load, taps Run, and steps 4.0 s so that the run is past its 3.2 s and waits on the held answer. If `ForgeBusy()` is false at that point, the constructor throws. `BM_ReactorFrame` and `BM_ForgeRunningFrame` therefore measure one situation only, a busy reactor, and no other can be requested.

That is a gap because the opening comment of the file sets a limit for the reactor's own frame: under 100 us, and no heap use once warm. The frame body calls `SentezIlerlet`, `ReaktorIlerlet` and `RefreshMenu` whether or not a run is under way. The reactor also passes through a filled and a charged stage before it runs, and it stays in each until the player taps something. The refresh may well take other branches there, for example for the buttons and the hint text. An allocation in such a branch would leave `allocs_per_frame` at zero in both of today's benchmarks.

The set-up already passes through the two missing stages on its way to the running one. After the Pick tap and 0.5 s the reactor is filled, and after the Load tap and 1.5 s it is charged. The simplest solution is to let the fixture stop at a requested stage, so I turn `RunningForge` into `ForgeAtStage`, which takes a `ReactorStage`. Separate fixtures for each stage would repeat the scripted server, the page opening and the first taps, and those copies could drift apart.

For the running stage the sequence of taps and waits stays exactly as it is: 0.5 s after Pick, 1.5 s after Load, 4.0 s after Run. The charged stage stops before the Run tap. The filled stage skips Load and steps one more second instead, because the copies seat one after another and each seems to throw a spark that lives 0.42 s. With 1.5 s in total after the Pick tap, that motion is probably over before anything is timed, and the benchmark then sees a reactor at rest.

I leave out the loading stage between filled and charged. It ends by itself after a short while, whereas a benchmark runs as many iterations as the library decides, so most of them would fall on a charged reactor under a misleading name. Pausing the timer to start the loading again would also mix the allocations of that set-up into the counter, since `AllocationCount()` is read once before the loop and compared after it.

The present check covers only `ForgeBusy()`, which cannot confirm the new stages. I replace it with `At`, which asks the page about the requested stage. Filled means that an item is in the reactor, no isotope is loaded and no run is under way. Charged means that isotopes are loaded and no run is under way. Running means what it means today. If a Load tap has no effect, the charged fixture finds `IzotopLoaded()` at 0 and throws, so the benchmark cannot silently measure a filled reactor instead.

The charged condition asks only for more than zero isotopes, not for an exact count. A reactor that is still loading would therefore satisfy it. The 1.5 s wait is the safeguard here: the running fixture taps Run after the same wait, and its check requires that the run has started, so the charge is probably complete by then. I prefer this to writing the recipe's amount into a second place, where it could disagree with the scripted answer.

The counters need one addition. `running` is 1 for a busy reactor and 0 otherwise, so a filled and a charged reactor would both report 0. With `izotop_loaded` next to it, a filled reactor reports `running` 0 and `izotop_loaded` 0, and a charged one reports `running` 0 and a positive count. Both counters are read after the loop, so they also show whether the stage lasted through the measurement. The two existing benchmarks get the extra counter as well, while `allocs_per_frame` and `running` are computed as before.

The measured bodies move into `BM_ReactorStageFrame` and `BM_ForgeStageFrame`, which take the stage as a second argument and are registered through `BENCHMARK_CAPTURE`. I keep `BM_ReactorFrame` and `BM_ForgeRunningFrame` as thin functions that pass the running stage, because earlier figures are probably compared by those names. The new names do not contain the old ones, so a filter on an old name still selects that one benchmark. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the per-frame figure.

The comments have to follow. The opening one speaks only of a running reactor, and it should name the three stages, which also places the filled and charged frames under the same limit of 100 us and no heap use. The sentence about the host's clock standing still remains true, since the loop body of the reactor's own frame does not change. What a run should confirm is that all six benchmarks get past the fixture's check, and that `allocs_per_frame` is zero for the reactor's own frame at every stage. The benchmark reports that figure but does not enforce it, as today.

@@ -1,5 +1,6 @@
-// The forge while its reactor runs, on the headless host against a scripted server that keeps the
-// synthesis answer back, the core spinning at its busy rate and 40 rows listed: the reactor's own
+// The forge at three stages its reactor rests in (filled, charged, and running with the core spinning
+// at its busy rate), on the headless host against a scripted server that keeps the synthesis answer
+// back, and 40 rows listed: the reactor's own
 // frame (its two steps and the menu's refresh on "reaktor"), which must stay under 100 us and never
 // touch the heap once warm, and for scale the whole frame of the host (the shell's other steps, the
 // roster beneath, the motion components, layout and the draw list).
@@ -32,8 +33,12 @@
     return R"({"playerId":"p1","displayName":"Deniz","izotop":80,"items":[)" + items + "]}";
 }
 
-struct RunningForge : Bench::SignedInShell {
-    RunningForge()
+// Where the reactor stays until the player taps or the server answers.
+enum class ReactorStage { Filled, Charged, Running };
+
+// The forge page with the first row's item in the reactor, brought to `stage` by the player's taps.
+struct ForgeAtStage : Bench::SignedInShell {
+    explicit ForgeAtStage(ReactorStage stage)
         : SignedInShell("forge", Profile(), [](Testing::LoopbackServer& server) {
               server.Reply("GET", "/api/forge/recipes", {200, Recipes});
               server.Reply("POST", "/api/forge/synthesize", {200, R"({"outcome":"Failure"})"});
@@ -44,26 +49,46 @@
         host.StepFor(0.5f, Frame);
         Tap("ForgePage/ForgeRow0/Pick");
         host.StepFor(0.5f, Frame);
-        Tap("ForgePage/Reactor/Load");
-        host.StepFor(1.5f, Frame);
-        Tap("ForgePage/Reactor/Run");
-        host.StepFor(4.0f, Frame); // past the run's 3.2 s: the reactor waits on the held answer
-        if (!view->Forge().ForgeBusy()) {
-            throw std::runtime_error("the reactor is not running");
+        if (stage == ReactorStage::Filled) {
+            host.StepFor(1.0f, Frame); // the copies seat and their sparks go out
+        } else {
+            Tap("ForgePage/Reactor/Load");
+            host.StepFor(1.5f, Frame);
         }
+        if (stage == ReactorStage::Running) {
+            Tap("ForgePage/Reactor/Run");
+            host.StepFor(4.0f, Frame); // past the run's 3.2 s: the reactor waits on the held answer
+        }
+        if (!At(stage)) {
+            throw std::runtime_error("the reactor did not reach the stage to measure");
+        }
+    }
+
+    bool At(ReactorStage stage) const {
+        const App::ForgePage& page = view->Forge();
+        switch (stage) {
+        case ReactorStage::Filled:
+            return page.ForgeKey().has_value() && page.IzotopLoaded() == 0 && !page.ForgeBusy();
+        case ReactorStage::Charged:
+            return page.IzotopLoaded() > 0 && !page.ForgeBusy();
+        case ReactorStage::Running:
+            return page.ForgeBusy();
+        }
+        return false;
     }
 };
 
-void Report(benchmark::State& state, RunningForge& forge, int64_t allocationsBefore) {
+void Report(benchmark::State& state, ForgeAtStage& forge, int64_t allocationsBefore) {
     state.counters["allocs_per_frame"] = AllocationsPerIteration(allocationsBefore, int64_t(state.iterations()));
     state.counters["running"] = forge.view->Forge().ForgeBusy() ? 1 : 0;
+    state.counters["izotop_loaded"] = forge.view->Forge().IzotopLoaded();
 }
 
 // What the game runs for the reactor in a frame: the synthesis and reactor steps, then the menu's
 // refresh of the forge page (the reactor, the preview and the 40 rows). The host's clock stands
 // still here, so each step sees the last frame's time again.
-void BM_ReactorFrame(benchmark::State& state) {
-    RunningForge forge;
+void BM_ReactorStageFrame(benchmark::State& state, ReactorStage stage) {
+    ForgeAtStage forge(stage);
     App::ForgePage& page = forge.view->Forge();
     forge.view->RefreshMenu();
     const int64_t before = AllocationCount();
@@ -74,11 +99,18 @@
     }
     Report(state, forge, before);
 }
+BENCHMARK_CAPTURE(BM_ReactorStageFrame, filled, ReactorStage::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReactorStageFrame, charged, ReactorStage::Charged)->Unit(benchmark::kMicrosecond);
+
+// The same while the reactor runs.
+void BM_ReactorFrame(benchmark::State& state) {
+    BM_ReactorStageFrame(state, ReactorStage::Running);
+}
 BENCHMARK(BM_ReactorFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the host while the reactor runs.
-void BM_ForgeRunningFrame(benchmark::State& state) {
-    RunningForge forge;
+// A whole frame of the host with the reactor at `stage`.
+void BM_ForgeStageFrame(benchmark::State& state, ReactorStage stage) {
+    ForgeAtStage forge(stage);
     forge.host.StepFor(0.5f, Frame);
     const int64_t before = AllocationCount();
     for (auto _ : state) {
@@ -86,6 +118,13 @@
     }
     Report(state, forge, before);
 }
+BENCHMARK_CAPTURE(BM_ForgeStageFrame, filled, ReactorStage::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForgeStageFrame, charged, ReactorStage::Charged)->Unit(benchmark::kMicrosecond);
+
+// The same while the reactor runs.
+void BM_ForgeRunningFrame(benchmark::State& state) {
+    BM_ForgeStageFrame(state, ReactorStage::Running);
+}
 BENCHMARK(BM_ForgeRunningFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
